The month view drop test leaves open which appointment a drop reports, and appointment 0 has no length to lose. Check that a drop reports the dragged appointment, and that an appointment with a duration keeps it when dropped on another day.

The current test of accepted drops asserts one entry in ends and compares ends[0].second with at(20, 0), but it does not look at ends[0].first, which holds the index given to the handler. A handler call with index 3 and a start of 20 June 00:00 therefore passes that comparison. The later appointmentsOn checks do confirm that appointment 0 moves, but they do not show that the handler hears about the same appointment, and a caller that stores the move relies on that index.

Comparing ends[0].first with 0 closes that gap but is weak alone, because the index travels as text and Qt's toInt() also returns 0 when it cannot parse. Appointment 0 is also zero-length, so losing its duration goes unnoticed. I therefore want a second drop with payload "1", the appointment from 14:00 to 15:00 on 12 June. If the index were always read as 0, moved would be 0 instead of 1. If the end were lost, endOf(1) would no longer equal startOf(1).addSecs(3600). EventCalendar documents that moveAppointment keeps the length, so this expectation rests on its contract.

A separate test suits this better than another drop in the existing one, where appointment 0 already stands on 20 June. From a fresh fixture, 20 June should hold {4, 1} after the drop, with the all-day appointment first, and 12 June should hold {3, 2}. The drag enter has to come before the drop, because Qt delivers a drop only to the widget that accepted the enter.

I leave the time of day open. The existing midnight case cannot tell whether a month drop keeps the old hour or starts at 00:00, so the new test compares only the start date and the distance to the end. Both hold either way. Only test expectations grow, and the calendar itself needs no change.

@@ -260,13 +260,39 @@
     QCoreApplication::sendEvent(month, &dropOwn);
     EXPECT_TRUE(dropOwn.isAccepted());
     ASSERT_EQ(ends.size(), 1);
-    // Dropping appointment 0 on the 20 June cell gives the handler a start of 20 June 00:00.
+    // Dropping appointment 0 on the 20 June cell gives the handler its index and a start of 20
+    // June 00:00.
+    EXPECT_EQ(ends[0].first, 0);
     EXPECT_EQ(ends[0].second, at(20, 0));
     // After the drop the calendar lists appointment 0 on 20 June behind the all-day index 4, and
     // no longer on 8 June.
     EXPECT_EQ(calendar->appointmentsOn(QDate(2025, 6, 20)).first(), 4); // all day first
     EXPECT_TRUE(calendar->appointmentsOn(QDate(2025, 6, 20)).contains(0));
     EXPECT_TRUE(calendar->appointmentsOn(QDate(2025, 6, 8)).isEmpty());
+}
+
+TEST_F(EventCalendarTest, DropMovesTheDraggedAppointmentAndKeepsItsLength)
+{
+    calendar->setAllowDragAndDrop(true);
+    int moved = -1;
+    calendar->setDragEndHandler([&](int index, const QDateTime &) { moved = index; });
+    EventCalendarMonthView *month = calendar->monthView();
+    const int june20 = int(calendar->visibleDates().indexOf(QDate(2025, 6, 20)));
+    const QPointF target = month->cellRect(june20).center();
+    // Appointment 1 lasts from 14:00 to 15:00 on 12 June; appointment 0 is zero-length and could
+    // not show a lost duration.
+    QMimeData own;
+    own.setData(QString::fromLatin1(kCalendarAppointmentMimeType), "1");
+    // Qt delivers a drop only to the widget that accepted the drag enter.
+    QDragEnterEvent enter(target.toPoint(), Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(month, &enter);
+    QDropEvent drop(target, Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(month, &drop);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(calendar->startOf(1).date(), QDate(2025, 6, 20));
+    EXPECT_EQ(calendar->endOf(1), calendar->startOf(1).addSecs(3600));
+    EXPECT_EQ(calendar->appointmentsOn(QDate(2025, 6, 20)), QList<int>({4, 1}));
+    EXPECT_EQ(calendar->appointmentsOn(QDate(2025, 6, 12)), QList<int>({3, 2}));
 }
 
 TEST_F(EventCalendarTest, RefusesEveryDropWhileDragAndDropIsOff)
